`convertRow` gives its fast pixel loops only to rows with one or three samples per pixel. As soon as an image carries alpha, so that its rows hold two samples (grey) or four (colour), the conversion falls back to the loop meant for unusual layouts, although `RowLayout` names alpha as an ordinary case. Such rows should be converted with the same compile-time knowledge of the pixel layout as rows without alpha, for every channel choice and at both 8 and 16 bits. The converted values and the returned range must stay exactly as they are now.

`convertAs` is a template over the stride because a stride that the compiler knows lets it work on several pixels at once. Its comment says that the common strides are covered and names 1 for grey and 3 for RGB, with 0 standing for any other. `convertDepth` follows that literally: it tests `step == 3` and `step == 1`, and everything else goes to the instantiation with `kStep` 0, where `step` is `runtimeStep`.

The gap lies in what counts as common. `RowLayout` says that samples after the first one (grey) or the first three (colour) are ignored, and it gives alpha as the example. A grey row with alpha has `samples` 2 and a colour row with alpha has 4, and neither value is tested for. These rows are therefore converted correctly, but by the loop intended for odd layouts, where the compiler probably has to step through the pixels one at a time. The PNG and TIFF readers both pass their rows through `convertRow`, and images with alpha are ordinary input for both formats, so this is a defect in the dispatch and not a corner case to leave alone.

There is a second leftover in the same loop. The comment claims that the channel choice is taken out of the pixel loop, but that holds only for luminance against a single sample. For a single sample the loop still reads `px[pick]`, and `pick` is a run-time parameter. It does not change during a row, so its cost is small, but for luminance it is a meaningless argument that still travels through every call. Once the strides are being sorted out, the position of the sample belongs with them as a constant.

The smallest remedy would be two more `if` lines in `convertDepth`, for 2 and 4. I decide against it because of the condition `step == 1 && !kLuminance`. It is an ordinary `if`, so the luminance loop with stride 1 is instantiated even though it can never be reached, and a test for stride 2 written in the same way would add another such loop. The condition also hides the real rule, which is that strides 1 and 2 belong to grey rows and strides 3 and 4 to colour rows.

I therefore make the effective channel itself the template parameter, in place of the `kLuminance` flag and the separate `pick`. The stride dispatch can then use `if constexpr` on `Channel::grey`: a grey row is tested for 1 and 2, any other channel for 3 and 4, and a combination that makes no sense is never instantiated. A small `constexpr` function maps the channel to the sample's place in the pixel, with the same mapping as today: 1 for green, 2 for blue and 0 otherwise. `convertRow` is left with a switch over the result of `effectiveChannel`, and the choice of depth moves into the function below it.

The loop with `kStep` 0 has to stay. `RowLayout` allows any number of further samples, so a colour row with five samples per pixel is legitimate and must still convert. A layout that matches none of the tested strides takes this loop and gets the same arithmetic as now. That includes a row marked as grey that has three samples: today it uses the stride 3 loop with `pick` 0, and afterwards it uses the run-time stride and still reads the first sample. It gives up the constant stride, which I accept for so unusual a layout.

Take an 8-bit colour row with four samples whose first pixel is 10, 20, 30, 255. With `Channel::blue`, today `pick` is 2, `step` is 4 and the `kStep` 0 loop writes 30. Afterwards the blue loop with `kStep` 4 reads offset 2 and writes 30 as well. With `Channel::luminance` the weighted sum is 21260 + 143040 + 21660 + 5000 = 190960, and dividing by 10000 gives 19 both before and after. The alpha value 255 is not read in either case, so it does not enter the range.

The price is more instantiations. Today there are six per depth, twelve in all, including the unreachable luminance loop with stride 1. Five channels with three strides each at two depths make thirty. Each loop is only a few lines long, so I consider that acceptable. Grey and red could share their loops when the stride is unknown, but merging them would blur the rule that the dispatch is meant to express.

Nothing changes for callers. The signature of `convertRow` stays the same, and the loop still gathers `low` and `high` in locals and returns them, so a width of 0 still gives the empty range. The comment above `convertAs` has to change with the code, since it lists the strides that are covered.

Because the results must not move, a test should pin equality and not speed. It should convert the same colours once with three samples and once with four, using varying alpha, and compare both the output bytes and the range for all five channel choices at both depths. Grey rows with one and two samples need the same comparison. A colour row with five samples should be included to keep the run-time stride exercised, and the rows should be several dozen pixels wide, so that any vectorised part and its remainder both run.

@@ -44,21 +44,28 @@
 
 namespace {
 
-// One row for one channel choice and depth, with the range kept in
-// registers; the choice is taken out of the pixel loop, and the common
-// strides (kStep 1, grey, and 3, RGB; 0 any other) are known to the
-// compiler, which can then work on several pixels at once.
-template <bool kLuminance, bool kSixteen, int kStep>
-ValueRange convertAs(const std::uint16_t* row, int width, int runtimeStep, int pick, std::uint8_t* out) {
+// Where in a pixel the sample of a single-sample channel stands; not used
+// for luminance, which reads the first three.
+constexpr int sampleOffset(Channel use) {
+  return use == Channel::green ? 1 : use == Channel::blue ? 2 : 0;
+}
+
+// One row for one effective channel and depth, with the range kept in
+// registers; the channel is taken out of the pixel loop, and the common
+// strides (kStep 1 and 2, grey without and with alpha; 3 and 4, RGB
+// without and with alpha; 0 any other) are known to the compiler, which
+// can then work on several pixels at once.
+template <Channel kUse, bool kSixteen, int kStep>
+ValueRange convertAs(const std::uint16_t* row, int width, int runtimeStep, std::uint8_t* out) {
   const int step = kStep > 0 ? kStep : runtimeStep;
   std::uint8_t low = 255, high = 0;
   for (int i = 0; i < width; ++i) {
     const std::uint16_t* px = row + static_cast<long>(i) * step;
     std::uint32_t v = 0;
-    if constexpr (kLuminance)
+    if constexpr (kUse == Channel::luminance)
       v = (2126u * px[0] + 7152u * px[1] + 722u * px[2] + 5000u) / 10000u;
     else
-      v = px[pick];
+      v = px[sampleOffset(kUse)];
     const std::uint8_t b = kSixteen ? to8(v) : static_cast<std::uint8_t>(v);
     out[i] = b;
     low = b < low ? b : low;
@@ -67,27 +74,38 @@
   return {low, high};
 }
 
-template <bool kLuminance, bool kSixteen>
-ValueRange convertDepth(const std::uint16_t* row, int width, int step, int pick, std::uint8_t* out) {
-  if (step == 3) return convertAs<kLuminance, kSixteen, 3>(row, width, step, pick, out);
-  if (step == 1 && !kLuminance) return convertAs<kLuminance, kSixteen, 1>(row, width, step, pick, out);
-  return convertAs<kLuminance, kSixteen, 0>(row, width, step, pick, out);
+// Grey rows come with one or two samples per pixel, colour rows with three
+// or four; any other stride is left to the loop that takes it at run time.
+template <Channel kUse, bool kSixteen>
+ValueRange convertStride(const std::uint16_t* row, int width, int step, std::uint8_t* out) {
+  if constexpr (kUse == Channel::grey) {
+    if (step == 1) return convertAs<kUse, kSixteen, 1>(row, width, step, out);
+    if (step == 2) return convertAs<kUse, kSixteen, 2>(row, width, step, out);
+  } else {
+    if (step == 3) return convertAs<kUse, kSixteen, 3>(row, width, step, out);
+    if (step == 4) return convertAs<kUse, kSixteen, 4>(row, width, step, out);
+  }
+  return convertAs<kUse, kSixteen, 0>(row, width, step, out);
+}
+
+template <Channel kUse>
+ValueRange convertDepth(const RowLayout& layout, const std::uint16_t* row, int width, std::uint8_t* out) {
+  return layout.bits == 16 ? convertStride<kUse, true>(row, width, layout.samples, out)
+                           : convertStride<kUse, false>(row, width, layout.samples, out);
 }
 
 }  // namespace
 
 ValueRange convertRow(const RowLayout& layout, const std::uint16_t* row, int width, Channel channel,
                       std::uint8_t* out) {
-  const Channel use = effectiveChannel(layout.colour, channel);
-  const int step = layout.samples;
-  // The sample offset of a single-sample choice.
-  const int pick = use == Channel::green ? 1 : use == Channel::blue ? 2 : 0;
-  const bool sixteen = layout.bits == 16;
-  if (use == Channel::luminance)
-    return sixteen ? convertDepth<true, true>(row, width, step, pick, out)
-                   : convertDepth<true, false>(row, width, step, pick, out);
-  return sixteen ? convertDepth<false, true>(row, width, step, pick, out)
-                 : convertDepth<false, false>(row, width, step, pick, out);
+  switch (effectiveChannel(layout.colour, channel)) {
+    case Channel::red: return convertDepth<Channel::red>(layout, row, width, out);
+    case Channel::green: return convertDepth<Channel::green>(layout, row, width, out);
+    case Channel::blue: return convertDepth<Channel::blue>(layout, row, width, out);
+    case Channel::luminance: return convertDepth<Channel::luminance>(layout, row, width, out);
+    case Channel::grey: break;
+  }
+  return convertDepth<Channel::grey>(layout, row, width, out);
 }
 
 }  // namespace filmscan
